Nothing in the end-to-end export tests ever cancels a job: the job helper sets up a cancel cell, but no test requests a cancel through it. A regression that left scratch files, split parts or a half-made result in the user's folder after a cancel would therefore pass here. Let a test cancel a real job once ffmpeg has started to report progress. Cover trims, segment joins, joins of whole videos and splits. Each cancelled job must end as cancelled and leave its output folder as it was, and the same request must then succeed under its usual name.

The helper `Job::run` builds the cancel watch with `make_watch(CancelState::Active)`, hands `tx` and `rx` to `run_export_job`, and never sends anything on `tx`. Its comment says so openly: the job is never cancelled and runs to its own end. Every test that goes through this helper therefore exercises the path to a finished job. The job's contract also says that nothing it created survives a cancellation, and that promise matters to a user whose video folder is the output folder. With a real ffmpeg writing real files, these tests are a natural place to hold the job to it.

The main question is when to cancel. The simplest choice is to start the watch at `CancelRequested`, but then the job may stop before it has created anything, and an unchanged folder would prove very little. A second thread that sleeps and then cancels is worse, because a stream copy of a one-second range may finish before the sleep does. I want the cancel to land while an ffmpeg run is being followed, and I want that to happen on every machine.

The status cell gives me that point. Progress reaches the sink only through the ffmpeg runs, so the first published status means that a run has started and its output is being read. `WatchReceiver::listen` calls its function on the writing thread after every write, so a listener on `rec.log->rx` can call `request_cancel` before the publishing call returns. The run's thread cannot overtake the cancel, because it is the thread that makes the request.

This also settles the tightest case, a clip so short that the first status comes from ffmpeg's closing progress block. `Verdicts::settle` looks at the cancel cell directly before it accepts an exit, so a request stored by then still wins. Calling from inside the publish should not deadlock either: the lock in `Verdicts` is private, and the only outside code it runs under that lock is the callback that reaps ffmpeg. Later statuses may call the listener again, which is harmless, since `request_cancel` stores only while the cell holds `Active`.

I make this a second parameter of `run`, `cancel_at_first_status`, which defaults to false, so existing calls such as `job.run(r)` keep their meaning. The listener refers to the local `tx`, while the recorder in `rec` outlives the call. I therefore remove the listener before `run` returns. When no cancel is asked for, the id stays 0 and `unlisten` ignores it. I capture with `[&cell = tx]` because `tx` is a structured binding, and some compilers refuse to capture one directly. The comments that say every job finishes and nothing sends on `tx` have to change with it.

The checks are the same for every kind of job, so they belong in one function, `check_cancelled`. It takes a snapshot of the output folder, runs the request with the cancel, and expects `JobOutcome::Cancelled`. It then expects an equal snapshot, which covers both names and bytes. A snapshot lists only files, so an empty temporary folder would slip through it, and `velko_leftovers` covers that case. I compare the two maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the bytes of whole videos. I also require at least one recorded status and pass the statuses to `check_progress`, so that a cancel before any progress cannot count as a success.

Take a stream-copy trim of 0 to 1000 ms from `clip.mp4`, with the output beside the source. Under the present helper the only possible course is an uncancelled run, which should give `Done` and a new `clip_cut.mp4`. With the cancel, the first status moves the cell to `CancelRequested`, the outcome is `Cancelled`, and the folder still holds only `clip.mp4`. A normal run of the same request must then return `clip_cut.mp4`. Had the cancelled run left a file of that name behind, the result would be `clip_cut_02.mp4`, so this second run shows that no name stays occupied.

Trims get a test of their own, which goes through both stream copy and H.264. The joins and the split already build their requests in loops over several cases, so I cancel each request there just before its normal run. The normal run then doubles as the second half of the check: the segment join must still be called `clip_joined.mp4`, and the join of whole videos must still end in `_merged.mp4`. Separate tests would only repeat the request building.

The split is the case where leftovers would be most visible. Its 3000 ms range becomes three parts of 1000 ms, and ffmpeg probably writes them into a temporary folder first. Its output folder is a fresh `TempDir`, so the snapshot before the cancelled run is empty, and the one after it must be empty too. Today no split is cancelled at all, so a stray part could not be noticed.

A cancel at the first status lands in the first ffmpeg run of a job, so for a segment join it normally comes before any part is complete. Aiming at a later part would mean choosing a threshold on the mapped fraction, and how often ffmpeg reports depends on the machine's speed. I prefer the point that is certain to occur. The price is one short extra run per case, which ends early when ffmpeg is killed.

@@ -30,13 +30,22 @@
 struct Job {
   // A seeking trim with sound meets FFmpeg's own scheduler deadlock now and
   // then; the product's stall rule tries such a run once more, decoding on one
-  // thread, where it does not meet it. So every job here finishes.
-  JobOutcome run(const ExportRequest& r) {
-    // The watch starts Active and nothing here ever sends on tx, so the job is never cancelled and
-    // runs to its own end.
+  // thread, where it does not meet it. So every job here finishes, unless the
+  // test asks for a cancel.
+  JobOutcome run(const ExportRequest& r, bool cancel_at_first_status = false) {
+    // The watch starts Active. Without the option nothing sends on tx, and the job runs to its own
+    // end.
     auto [tx, rx] = make_watch(CancelState::Active);
     rec = test::recording_sink();
-    return run_export_job(r, test::test_tools(), tx, rx, rec.sink);
+    // The listener runs on the job's own thread inside the publishing call, so the job cannot get
+    // past its first status before the cancel is stored.
+    std::uint64_t listener = 0;
+    if (cancel_at_first_status)
+      listener = rec.log->rx.listen([&cell = tx] { request_cancel(cell, CancelState::CancelRequested); });
+    auto outcome = run_export_job(r, test::test_tools(), tx, rx, rec.sink);
+    // rec outlives tx, which the listener refers to.
+    rec.log->rx.unlisten(listener);
+    return outcome;
   }
   test::RecordingSink rec = test::recording_sink();
 };
@@ -73,6 +82,22 @@
   }
 }
 
+// Runs the request and cancels it at its first status: the job must end as cancelled and leave the
+// output folder with the same files and bytes as before.
+void check_cancelled(const ExportRequest& r, const fs::path& out_dir) {
+  const auto before = test::snapshot(out_dir);
+  Job job;
+  const auto outcome = job.run(r, true);
+  EXPECT_TRUE(outcome.is<JobOutcome::Cancelled>()) << ::testing::PrintToString(outcome);
+  // The cancel came while ffmpeg was reporting, not before it started.
+  EXPECT_FALSE(job.rec.log->all().empty());
+  check_progress(job.rec.log->all(), true);
+  // Not EXPECT_EQ, which would print the bytes of whole videos.
+  EXPECT_TRUE(test::snapshot(out_dir) == before) << "the cancelled job changed " << out_dir;
+  // A snapshot holds only files; this finds an empty temporary folder as well.
+  EXPECT_TRUE(test::velko_leftovers(out_dir).empty());
+}
+
 class JobE2E : public ::testing::Test {
  protected:
   void SetUp() override { VELKO_REQUIRE_FFMPEG(); }
@@ -146,6 +171,20 @@
   EXPECT_EQ(got, (std::set<fs::path>{base / "clip_cut.mp4", base / "clip_cut_02.mp4"}));
 }
 
+TEST_F(JobE2E, CancelledTrimLeavesNothingAndCanRunAgain) {
+  auto clip = test::probe(test::make_clip(dir.path(), "clip.mp4", {.seconds = 2}));
+  for (auto codec : {VideoCodec::Copy, VideoCodec::H264}) {
+    const auto r = trim_request(test::item_for(clip, 0, 1000, dir.path(), codec));
+    check_cancelled(r, dir.path());
+    // The plain name is still free, so the same request now gets it.
+    Job job;
+    auto out = done_path(job.run(r));
+    EXPECT_EQ(out, fs::canonical(dir.path()) / "clip_cut.mp4");
+    EXPECT_NEAR(test::seconds(test::probe(out)), 1.0, kSlack);
+    fs::remove(out);
+  }
+}
+
 TEST_F(JobE2E, SegmentJoinOfThreeRanges) {
   auto clip = test::probe(test::make_clip(dir.path(), "clip.mp4", {.seconds = 3}));
   struct Case {
@@ -163,6 +202,8 @@
     for (std::size_t i = 1; i < c.ranges.size(); ++i)
       r.items.push_back(test::item_for(clip, c.ranges[i].first, c.ranges[i].second, dir.path(), c.codec));
     r.name = NameSpec::joined();
+    // Cancelled first; the full run below must still get the plain name.
+    check_cancelled(r, dir.path());
     auto out = done_path(job.run(r));
     EXPECT_EQ(out.filename(), "clip_joined.mp4");
     auto m = test::probe(out);
@@ -205,6 +246,8 @@
     r.item.matroska = plan->matroska;
     r.join = *plan;
     r.name = NameSpec::merged();
+    // Cancelled first, for the fast join and the exact one alike.
+    check_cancelled(r, dir.path());
     Job job;
     auto out = done_path(job.run(r));
     EXPECT_EQ(out.filename().string(), c.videos[0]->path.stem().string() + "_merged.mp4");
@@ -238,6 +281,8 @@
     // The 3000 ms range is split into 1000 ms parts. That gives exactly three parts, numbered from
     // 01, and the job returns the first one.
     r.split = SplitSpec{"", 1000};
+    // Cancelled first: no part may reach the still empty folder.
+    check_cancelled(r, out_dir.path());
     Job job;
     auto first = done_path(job.run(r));
     auto base = fs::canonical(out_dir.path());
